The window benchmark gives one time for opening an address book in its window and one for the store's own open and key listing. When the goal of at most 3x is missed, these figures do not show whether the time goes into opening the store, into filling the window afterwards or into painting the browse list. Besides the present figures, please report the median time of each of these steps and its share of the whole, with the store's own open and GetKeyList split in the same way. The existing row, its timed range and the goal line should stay as they are.

The benchmark takes two clock readings on each side. For the store, T0 is read before SetFileName and T1 after GetKeyList. For the window, T0 is read before FileOpen and T1 after the repaint of the list's viewport. Each pair becomes one duration in Store or Window, and the printed row holds the two medians and their quotient. That is enough to say whether the goal holds, but it says nothing about the cause when the goal is missed.

The window figure mixes three kinds of work. FileOpen opens a store, which costs about what the plain store's open costs. It then does what the window needs before the first card shows, and after that the repaint draws the browse list. Each of these has a different remedy, so a maintainer who sees a ratio above 3 has to add clock readings by hand or start a profiler before knowing where to look. The store side has the same gap on a smaller scale, because its open and its GetKeyList are summed.

Two of the missing boundaries lie in main itself. A reading between SetFileName and GetKeyList splits the store side, and a reading between FileOpen and the repaint separates the painting. The third boundary, where the store has opened but FileOpen has not returned, lies inside the window's handler, so a clock reading in main cannot reach it. Subtracting the plain store's open time from FileOpen would only be an estimate, since it assumes that both opens cost the same, and that is one of the things the breakdown should let a reader check.

The store already offers a way to see that moment. TKVXObserver listens beside the event slots, and a successful open sends the knFileAssigned notice. TOpenWatch is a small observer that reads the clock on that notice. Assigning OnFileAssigned on the window's store instead would be wrong, because it could replace a handler that the window sets for itself, and the benchmark would then measure a different program. An observer takes nothing away from the window and costs one virtual call for each notice and one clock reading in the timed range.

The notice goes to the event slot first and then to the observers in the order they were added. By the time TOpenWatch hears it, the window's own handler and any earlier listener have run, so their work counts with the opening and not with the step after it. The browse list's model is probably such a listener. I say this in the comment on the class, because otherwise someone would read the first window step as pure store time. The step is still useful, since its distance from the store's own open shows how much those listeners add.

The same notice can also come when a store is closed, with an empty FileName by then. TOpenWatch therefore ignores a notice from a store without a name, and it keeps only the first opening it hears of, so the later FileClose cannot move the reading. It is declared after MainForm in the same block, so it is destroyed first and leaves the store while the store still exists. If no notice arrives, At would hold the clock's epoch and the steps would be nonsense, so the run throws a std::runtime_error in that case, as the check on the list and the first card does.

The steps of one run share their readings: the end of one is the start of the next, the first starts at T0 and the last ends at T1. They therefore add up to that run's whole time. The medians need not, because the median of each step may come from a different run. The line above the new table says so, so that nobody takes shares that sum to 99% or 102% for a fault. I prefer this to reporting the steps of the median run alone, since one disturbed step in that run would then distort the breakdown.

As an example, take --runs=1, a store run with 3 ms for SetFileName and 1 ms for GetKeyList, and a window run of 14 ms. The present lines report 4 ms against 14 ms, a ratio of 3.50 and "missed", and nothing more. Suppose the notice comes 3.5 ms after T0 and FileOpen returns 2 ms later. The new table then gives the store's steps 75% and 25%, and the window's steps 25%, 14% and 61%. The reader sees at once that painting takes 8.5 of the 14 ms and that opening the store is not the problem.

Store and Window keep their range from T0 to T1, and the first table and the goal line keep their text. The new table is printed between them, so the goal line still ends the output. Anything that picks out the existing row or the goal line by its text still finds it. The one difference in the timed ranges is the extra clock readings and the observer's calls, which are tiny next to opening a store of 16368 cards.

Timings differ from run to run, so a test cannot fix the values. With --runs=1 it can check that five step rows appear, that the two store shares and the three window shares each come to 100% within rounding, and that the existing row and goal line are still printed. The window part of that check also covers a missing notice, because the run would then throw, but not a misplaced one, which would leave the sum as it is.

@@ -7,7 +7,10 @@
 // run opens it through File Open (the dialog answered by code), shows the
 // first card and paints the browse list; the store's own figure is
 // SetFileName plus GetKeyList.  Closing is not timed in either.  Prints the
-// median of the runs as a table row, and the goal: at most 3x.
+// median of the runs as a table row, and the goal: at most 3x.  A second
+// table tells where the time goes, with the median of each step: the store's
+// open and its GetKeyList; the window's File Open until its store has opened,
+// the rest of File Open, and the painting of the list.
 #include <QDir>
 #include <QListView>
 
@@ -29,6 +32,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point From, Clock::time_point To) {
+  return std::chrono::duration<double>(To - From).count();
+}
+
+// Notes when the window's store has opened, which happens inside File Open.
+// The store tells its event slot and the observers added earlier first, so
+// what the window does on that notice counts with the opening.
+class TOpenWatch : public TKVXObserver {
+public:
+  explicit TOpenWatch(TKVX& Store) { Store.AddObserver(this); }
+
+  void KVXNotify(TKVX& Store, TKVXNotice Notice, int16_t) override {
+    // A store that closes may send the same notice, without a name.
+    if (Opened || Notice != knFileAssigned || Store.FileName().empty()) return;
+    At = Clock::now();
+    Opened = true;
+  }
+
+  bool Opened = false;
+  Clock::time_point At;  // of the first opening; only when Opened
+};
+
+// A row of the table of steps: the median of the step's Times, and its share
+// of Whole, the median of the whole runs.
+void PrintStep(const char* Name, const std::vector<double>& Times, double Whole) {
+  const double T = Median(Times);
+  std::printf("| %s | %s | %.0f%% |\n", Name, Time(T).c_str(), 100 * T / Whole);
+}
 
 }  // namespace
 
@@ -55,31 +87,42 @@
   MakeBook(Base, WorkloadOf(N));
 
   std::vector<double> Store, Window;
+  std::vector<double> StoreOpen, StoreList;                 // the steps of Store
+  std::vector<double> WindowOpen, WindowFill, WindowPaint;  // the steps of Window
   for (int Run = 0; Run < Runs; ++Run) {
     {
       TKVX S;
       const auto T0 = Clock::now();
       S.SetFileName(Base);
+      const auto Opened = Clock::now();
       const auto Keys = S.GetKeyList();
       const auto T1 = Clock::now();
       if (Keys->Count() != N) throw std::runtime_error("store: wrong key count");
-      Store.push_back(std::chrono::duration<double>(T1 - T0).count());
+      Store.push_back(Seconds(T0, T1));
+      StoreOpen.push_back(Seconds(T0, Opened));
+      StoreList.push_back(Seconds(Opened, T1));
     }
     {
       TMainForm MainForm;
       MainForm.show();
       App.processEvents();
+      TOpenWatch Watch(*MainForm.Addresses());
       kvx::TFileDialog::Hook = [&](kvx::TFileDialog& D) {
         D.FileName = QString::fromStdString(Base);
         return true;
       };
       const auto T0 = Clock::now();
       MainForm.FileOpen(nullptr);
+      const auto Filled = Clock::now();
       MainForm.Form()->KeyList->viewport()->repaint();
       const auto T1 = Clock::now();
       if (MainForm.Form()->KeyList->Count() != N || MainForm.Form()->AddBox->Text().isEmpty())
         throw std::runtime_error("window: the list or the first card is missing");
-      Window.push_back(std::chrono::duration<double>(T1 - T0).count());
+      if (!Watch.Opened) throw std::runtime_error("window: no notice that the store has opened");
+      Window.push_back(Seconds(T0, T1));
+      WindowOpen.push_back(Seconds(T0, Watch.At));
+      WindowFill.push_back(Seconds(Watch.At, Filled));
+      WindowPaint.push_back(Seconds(Filled, T1));
       MainForm.FileClose(nullptr);
     }
   }
@@ -91,6 +134,14 @@
   std::printf("|---|---:|---:|---:|---:|---|\n");
   std::printf("| window open | %d | %s | %s | %.2f | at most 3x: %s |\n", N, Time(S).c_str(), Time(W).c_str(), W / S,
               W / S <= 3.0 ? "holds" : "missed");
+  std::printf("\nWhere the time goes (the median of each step, so the shares need not add up to 100%%)\n\n");
+  std::printf("| step | time | share of the whole |\n");
+  std::printf("|---|---:|---:|\n");
+  PrintStep("store: open", StoreOpen, S);
+  PrintStep("store: GetKeyList", StoreList, S);
+  PrintStep("window: File Open, until the store has opened", WindowOpen, W);
+  PrintStep("window: File Open, the rest", WindowFill, W);
+  PrintStep("window: browse list painted", WindowPaint, W);
   std::printf("\n- window open %d at most 3x the store's open and GetKeyList: %.2f: %s\n", N, W / S,
               W / S <= 3.0 ? "holds" : "missed");
   return 0;
